When creating one of the module's classes fails, the RuntimeError describes the place only in its message text. If setting a class attribute fails, that text says only `Class.__dict__`, so the attribute at fault is not named. Code that catches the error should be able to read the place directly: `class_name` for the class, and `attribute_name` for the attribute being made or set, or None when the type itself could not be created. Message texts, the exception type and `__cause__` must stay as they are, because existing handlers may rely on them.

When class creation goes wrong, `create_class` passes a finished string to `raise_with_cause`, and that string is the only description of the place that leaves the function. There are three such strings: one for a type that could not be made from its spec, one for an attribute whose maker returned null, and one for an attribute that could not be set on the type. The class name is a separate value at each call, and so is the attribute name at the two calls inside the loops, but only finished prose reaches the exception.

The third string is the weak one. The loop that sets the values has `attribute.name` in hand, because it has just passed it to `PyObject_SetAttrString`, yet the message says only that initializing the class's `__dict__` failed. The cause sometimes fills the gap, but it need not: a MemoryError raised while the type's dictionary grows says nothing about which entry was being stored.

The simplest remedy would be to write the attribute into that third message. I don't want to do that, because the texts are what the module reports today, and a handler or a test may compare them. It would also leave a program to parse backquotes and dots to get at the names. Python's own exceptions suggest a better form: ImportError has a `name` beside its message, and I can give this RuntimeError `class_name` and `attribute_name` in the same way.

Two other designs come to mind. Passing the names as extra constructor arguments would put them in `args`, and `str()` of a RuntimeError with several arguments is the text of a tuple, so the message would change. A RuntimeError subclass would change the exact type of the exception and add another type that has to be created at the very moment type creation is failing. A plain RuntimeError instance accepts new attributes, so setting two of them is enough and disturbs neither the type nor the text.

For the internal interface I put the message and the two names into a small struct, `FailedStep`, instead of adding two more `const char*` parameters. Two adjacent pointers of the same type are easy to swap without the compiler noticing, whereas designated initializers show at each call which name is which. The type-creation failure passes a null `attribute_name`, which becomes None in Python. None is better than leaving the attribute off, since a handler can then read both names without caring which of the three steps failed.

The conversion belongs in one helper, `set_detail`. `Py_BuildValue` with the `z` format returns a str for a C string and None for a null pointer, so the helper needs no branch for the null case. `PyObject_SetAttrString` does not steal the value, so a `Ref` holds it and releases it when the helper returns.

The helper can itself fail, most likely when memory is short. `raise_with_cause` already lets a new exception replace the intended one if the text or the RuntimeError cannot be made, and it has no choice there, because nothing else is left to raise. By the time the details are set, though, a complete RuntimeError exists with its message and its cause. Throwing that away over an extra would be a step backwards, so `set_detail` clears its own error and the exception goes out without that detail. Clearing is safe at that point: the original exception was fetched earlier, and `PyException_SetCause` has already taken it, so the only pending error can be the helper's own.

Take a class `Sample` whose table has a sound entry `FIRST` and then an entry `__name__` whose maker returns an int. Both makers succeed, `FIRST` is set, and then the interpreter refuses a `__name__` that is not a str and raises TypeError. Today the caller gets a RuntimeError reading "An error occurred while initializing `Sample.__dict__`", with the TypeError as its cause, and reading `attribute_name` on it raises AttributeError. With the details in place, the message and the cause are the same, `class_name` is "Sample" and `attribute_name` is "__name__".

If instead the maker of `FIRST` returns null with ValueError set, the message is "An error occurred while initializing `Sample.FIRST`" before and after, and the two names now read "Sample" and "FIRST". If the type cannot be made from its spec at all, the message ends in "class Sample", `class_name` is "Sample" and `attribute_name` is None. `RawLevelDb` and `Record` are created without any class attributes, so None is the only value their failures can have there; `FileType` is created with a table and can give either.

Makers receive the half-built type and could probably trigger the creation of another class. If that inner creation fails, its RuntimeError becomes the cause of the outer one. Each of the two then has its own names, so following `__cause__` gives the place at both levels, and nothing extra is needed for that.

A test should call `create_class` with small specs and provoke each of the three failures, checking the full message, that the type is exactly RuntimeError, the type of `__cause__`, and both names, including that `attribute_name` is None and not missing when the type itself fails. The set failure matters most, because there the message and `attribute_name` deliberately differ, and I want a comment at that call so that nobody later brings them into line. The description at the top of the file should mention the two names as well, since Python code can now read them.

@@ -3,6 +3,8 @@
  * instantiate. create_class makes the type from its spec, then computes every class attribute
  * value before it sets any. Any failure drops the new type and turns the pending exception into a
  * RuntimeError that names the class or attribute, with the original exception as its __cause__.
+ * For code that catches it, the RuntimeError also has the attributes class_name and attribute_name;
+ * attribute_name is None when the type itself could not be made.
  * refuse_construction serves as a Py_tp_new slot and always returns null with TypeError set.
  */
 #include "lib/instances.hpp"
@@ -17,8 +19,24 @@
 
 namespace {
 
-// Raises RuntimeError(message) with the pending exception as its cause.
-void raise_with_cause(const std::string& message) {
+// The step of create_class that failed, as the RuntimeError reports it.
+struct FailedStep {
+    std::string message;         // the text of the RuntimeError
+    const char* class_name;      // the class being created
+    const char* attribute_name;  // the attribute being made or set; null when the type itself failed
+};
+
+// Stores `text` on the exception under `name`, or None when `text` is null. The exception is
+// complete without it, so a detail that cannot be stored is left out and its error is cleared.
+void set_detail(PyObject* error, const char* name, const char* text) {
+    // The "z" format makes a str from a C string and None from a null pointer.
+    Ref value(Py_BuildValue("z", text));
+    if (!value || PyObject_SetAttrString(error, name, value.get()) != 0) PyErr_Clear();
+}
+
+// Raises RuntimeError(step.message) with the pending exception as its cause and the place of the
+// failure as its class_name and attribute_name.
+void raise_with_cause(const FailedStep& step) {
     // Fetching clears the pending error. Normalizing turns the value into an exception instance,
     // which PyException_SetTraceback and PyException_SetCause need.
     PyObject *type, *value, *traceback;
@@ -28,7 +46,7 @@
     // The fetched traceback is detached from the exception, so it is attached again to keep it
     // visible through __cause__.
     if (cause && cause_traceback) PyException_SetTraceback(cause.get(), cause_traceback.get());
-    Ref text(PyUnicode_FromString(message.c_str()));
+    Ref text(PyUnicode_FromString(step.message.c_str()));
     // If the message or the RuntimeError cannot be made, that new failure's exception is left
     // pending and the fetched cause is released.
     if (!text) return;
@@ -36,6 +54,9 @@
     if (!error) return;
     // PyException_SetCause steals its argument, hence release() instead of get().
     if (cause) PyException_SetCause(error.get(), cause.release());
+    // The cause is attached by now, so an error that set_detail clears can only be its own.
+    set_detail(error.get(), "class_name", step.class_name);
+    set_detail(error.get(), "attribute_name", step.attribute_name);
     PyErr_SetObject(PyExc_RuntimeError, error.get());
 }
 
@@ -45,7 +66,11 @@
                            std::initializer_list<ClassAttribute> attributes) {
     auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
     if (type == nullptr) {
-        raise_with_cause(std::string("An error occurred while initializing class ") + class_name);
+        raise_with_cause({
+            .message = std::string("An error occurred while initializing class ") + class_name,
+            .class_name = class_name,
+            .attribute_name = nullptr,
+        });
         return nullptr;
     }
     // Every member value first, in table order, then each is set on the type.
@@ -55,8 +80,12 @@
         // constants.
         values.emplace_back(attribute.make(type));
         if (!values.back()) {
-            raise_with_cause(std::string("An error occurred while initializing `") + class_name + "." +
-                             attribute.name + "`");
+            raise_with_cause({
+                .message = std::string("An error occurred while initializing `") + class_name + "." +
+                           attribute.name + "`",
+                .class_name = class_name,
+                .attribute_name = attribute.name,
+            });
             // Dropping the only reference destroys the type; the values made so far are released
             // with the vector.
             Py_DECREF(type);
@@ -68,7 +97,13 @@
     std::size_t i = 0;
     for (const ClassAttribute& attribute : attributes) {
         if (PyObject_SetAttrString(reinterpret_cast<PyObject*>(type), attribute.name, values[i++].get()) != 0) {
-            raise_with_cause(std::string("An error occurred while initializing `") + class_name + ".__dict__`");
+            // The message names the class's __dict__ as a whole; attribute_name tells which entry
+            // could not be set.
+            raise_with_cause({
+                .message = std::string("An error occurred while initializing `") + class_name + ".__dict__`",
+                .class_name = class_name,
+                .attribute_name = attribute.name,
+            });
             Py_DECREF(type);
             return nullptr;
         }
